When a put to an audited queue ends with a warning from the middleware and its audit record then cannot be written, the caller gets reason 2035 and the middleware's own reason is lost. The caller should get the middleware's warning reason in that case, since it describes the message that was queued. A clean put whose audit fails should still end with warning 2035.

SEC_XRPUT audits a put whenever the completion code is not XRCC_FAILED and the queue's AuditLevel has ORSK_AUDIT_SUCCESS set, so a put that the middleware completed with a warning is audited too. If audit_put returns a nonzero status, the code logs message 1411 and then sets *pCompCode to XRCC_WARNING and *pReason to XRRC_NOT_AUTHORIZED unconditionally. That is right after a clean put, because the caller has to learn that something went wrong without being told to put the message again. After a warning, though, the completion code does not change at all, and the only effect is that the middleware's reason is overwritten.

Suppose the middleware answers 1/2049 and the audit fails. Today the caller receives 1/2035: it can no longer tell what the middleware objected to, and 2035 says nothing about the message itself. With the change it receives 1/2049. If the middleware answers 0/0 and the audit fails, the caller receives 1/2035 both today and afterwards. In both cases the log still gets message 1411 with the audit status, so the failed audit stays on record for the administrator even when the caller's reason does not mention it.

There is only one reason field, so one of the two facts has to give way. I let the middleware's reason win because nothing in this branch records it anywhere else, whereas the audit failure is already logged. Raising the completion code to XRCC_FAILED is not an option: the message is on the queue, and a caller that sees a failure would probably put it again. Skipping the audit for puts that end with a warning would also preserve the reason, but it would drop records that the policy asks for.

Another condition inside the existing block would make it four levels deep, so I move the audit step into a helper, audit_done_put, next to audit_put. It tests the audit level, writes the record, logs a failure and settles the codes, with an early return for each case that leaves the codes alone. SEC_XRPUT calls it at the same point, inside the same XRCC_FAILED test, so the order of restore, audit and final log message does not change. The helper takes the two code pointers directly; the block it replaces already writes through both of them. SEC_XRPUT1 calls SEC_XRPUT with its own cc and rc, so it receives the preserved reason as well; whether it hands that on unchanged after its own cleanup still has to be checked.

A test should combine both middleware outcomes with a failing audit: 1/2049 stays 1/2049, and 0/0 becomes 1/2035. It should also check that message 1411 is logged in both cases, that a succeeding audit leaves either pair of codes untouched, and that no record is written when ORSK_AUDIT_SUCCESS is not set.

@@ -47,6 +47,22 @@
   audit.pid = (tsxr_i32)getpid();
   audit.recipients = c.AuditRecipients();
   return orsk_audit(&audit, AUDIT_ACTION_XRPUT, 0);
+}
+
+// Audits a put that left its message on the queue, when the queue's policy asks for it, and settles
+// the caller's codes if the record could not be written.
+void audit_done_put(const ObjectContext &c, const OrskProtectedPut &put, const XRMD *md, XRINT32 *pCompCode,
+                    XRINT32 *pReason) {
+  if (!(c.AuditLevel & ORSK_AUDIT_SUCCESS)) return;
+  const tsxr_u32 status = audit_put(c, put, md);
+  if (status == 0) return;
+  TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRPUT, TSXR_SEV_ERROR, TSXR_XRM(1411), "%lx", (unsigned long)status);
+  // The middleware's own warning stands: its reason is about the message and reaches the caller
+  // only here, while the failed audit is in the log.
+  if (*pCompCode == XRCC_WARNING) return;
+  // The message is on the queue: a warning, so that the caller does not put it again.
+  *pCompCode = XRCC_WARNING;
+  *pReason = XRRC_NOT_AUTHORIZED;
 }
 
 }  // namespace
@@ -113,15 +129,7 @@
   if (c.ProtLevel != ORSK_PROT_LEVEL_NONE) orsk_protect_put_restore(&put, &length, &buffer);
   // A put that ended with a warning is audited and logged like a successful one.
   if (*pCompCode != XRCC_FAILED) {
-    if (c.AuditLevel & ORSK_AUDIT_SUCCESS) {
-      status = audit_put(c, put, pMsgDesc);
-      if (status != 0) {
-        TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRPUT, TSXR_SEV_ERROR, TSXR_XRM(1411), "%lx", (unsigned long)status);
-        // The message is on the queue: a warning, so that the caller does not put it again.
-        *pCompCode = XRCC_WARNING;
-        *pReason = XRRC_NOT_AUTHORIZED;
-      }
-    }
+    audit_done_put(c, put, pMsgDesc, pCompCode, pReason);
     // Any level other than none and integrity logs 1414.
     const tsxr_u32 message = c.ProtLevel == ORSK_PROT_LEVEL_NONE        ? TSXR_XRM(1412)
                              : c.ProtLevel == ORSK_PROT_LEVEL_INTEGRITY ? TSXR_XRM(1413)
